The batch gates bench times write-gate on one gate and on four at once, and prints only how many times longer four take. When that ratio creeps up, nothing tells whether every further gate costs something or whether there is one cost as soon as more than one gate runs.

Please also time two gates at once in every round, and print the same figures for two as for four. For both, also show how many milliseconds each gate beyond the first adds. The 1.1 target stays for four only, and the existing output lines keep their wording. A longer bench run is acceptable.

The scenario makes two measurements in each round: write-gate on one gate, then write-gate on kGates gates, which is four. At the end it prints the median for each and the quotient fourMs / oneMs, with the remark that at most 1.1 is wanted. That answers whether the target is met, but it says little about what to look at when it is not.

The missing information is how the extra time is spread over the gates. The header comment says that the run starts one gate job per port, the program again each time. One kind of cost would come with every such job, for instance starting a process. Another kind would come once, as soon as there is more than one job to look after. With only the points one and four, both kinds produce the same ratio, so the bench cannot separate them.

Suppose the median is 20000 ms on one gate and 21500 ms on four. The present lines print 1.075 x, whatever lies behind the extra 1500 ms. If two gates take 20500 ms, the new lines show 1.025 x and 500 ms for each gate beyond the first on two, and 1.075 x with 500 ms again on four. Equal figures point to a cost per gate.

If two gates take 21500 ms as well, the ratio on four is still 1.075, but the added time is 1500 ms per further gate on two and 500 ms on four. A figure that falls to a third points to a cost paid once. So a third point and a division by gates - 1 are enough to separate the cases, and a reader can compare the two figures without a calculator.

I choose two as the extra point because it is the smallest number at which several jobs run together. Three would also be possible, but it lies so close to four that the difference could easily drown in the scatter of the runs, and it would lengthen each round further. The numbers go into a small array, kAtOnce, whose last entry is kGates, so the largest measurement still uses all the simulators that are started. Two is below kGates, so no additional simulator is needed.

The simplest way to get there would be another set of lists beside four, fourGates and slowest, plus a second copy of the runBatch call and of the print calls. That would double the variables that belong together and invite a mix-up between them. I prefer a struct, GateSeries, that holds the number of gates and its three lists, with an add function that takes one BatchTimes. The round then loops over the series, and the printing is one function that serves both.

The measurement on one gate stays outside that struct. It is the reference and not a member of the comparison: its line has its own singular wording, it has no slowest gate worth printing, and the added time per further gate would divide by zero for it. Leaving it alone also means that its call and its print statement stay as they are. In printSeries the divisor is 1 for two gates and 3 for four, so it is never zero.

The order of the measurements matters. The present comment explains that one and four run in turn so that other load on the machine falls on both. The run on two gates has to take part in that alternation, and not follow in a block of its own after the loop, because otherwise a slow phase of the machine could look like a cost of the second gate. Each round therefore runs one, two and four, and the comment says so. The price is a third write per round. As the gates write at the same time, a round should probably take about half as long again, and with the usual five runs that is five more batch commands.

In the output, the median line for four gates and its ratio line keep their wording, including the 1.1 target and the pointer to the gate scenario. The target is stated for four gates, and I do not want to invent one for two, so the ratio line for two ends after "the time of one". The conditional text in printSeries depends on series.gates == kGates. The new lines for two come between the line for one gate and the lines for four, and under each ratio there is a line with the added milliseconds.

Some edge cases are worth a thought. The median on two or four gates can come out slightly below the one on a single gate when the scatter is larger than the cost; the added time is then negative. I print it as it is, because clamping it to zero would hide how large the scatter is. The slowest gate is found with std::max_element on the list of one run. That list has at least one element, because the check on the number of result lines rejects a run whose count does not match the gates asked for. A failed run on two gates ends the scenario with 1, just as a failed run on four does today.

The slowest time has to remain a value per run whose median is taken afterwards, while the gates' own times of all runs go into one list. GateSeries::add keeps that distinction: it appends one elapsed time and one maximum per call, but all entries of gateSeconds. After five rounds the series for two gates thus holds five elapsed times, five maxima and ten gate times, and the one for four holds twenty gate times, as fourGates does now.

The scenario is a measurement, so I do not make the return value depend on the new figures; on a loaded machine that would fail for reasons outside the program. What a check by hand should confirm is that the lines for one and four gates still read as before, that the line for two carries no target, and that the added time on four equals the difference of the medians divided by three, apart from rounding. The signature of benchBatchGates does not change, so its caller is unaffected. The comment on its declaration speaks of one gate and of four, which remains true, although it does not mention two.

@@ -1,7 +1,9 @@
 // The batch face on several gates: `KordelSet --batch write-gate FILE` on
-// four simulated gates at once against the same command on one. The run
-// starts one gate job (the program again) per port, so the gates go at the
-// same time; four should take hardly longer than one. Each gate is a
+// two and on four simulated gates at once against the same command on one.
+// The run starts one gate job (the program again) per port, so the gates go
+// at the same time; four should take hardly longer than one. What each gate
+// beyond the first adds, on two and on four, tells a cost of every further
+// gate from one that comes once with the second. Each gate is a
 // simulator of its own, and FILE is what `--batch read-gate` read from the
 // first. Timed from the command's start to its end, as the user waits for it.
 #include "BenchGate.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kGates = 4;
+// How many gates go at once, beside the runs on one; at most kGates.
+constexpr int kAtOnce[] = {2, kGates};
 constexpr int kFirstPort = 41;
 constexpr int kRunTimeoutMs = 300000;
 
@@ -43,6 +47,23 @@
     QList<double> gateSeconds;
 };
 
+// The timed runs on the first `gates` gates at once: each run's time and its
+// slowest gate's, and the times of all the gates' result lines.
+struct GateSeries
+{
+    int gates = 0;
+    QList<double> elapsedMs;
+    QList<double> gateSeconds;
+    QList<double> slowestSeconds;
+
+    void add(const BatchTimes &times)
+    {
+        elapsedMs << times.elapsedMs;
+        gateSeconds << times.gateSeconds;
+        slowestSeconds << *std::max_element(times.gateSeconds.begin(), times.gateSeconds.end());
+    }
+};
+
 std::optional<BatchTimes> runBatch(BatchCommand &batch, const QStringList &arguments, int gates)
 {
     QElapsedTimer timer;
@@ -60,6 +81,18 @@
     for (const QString &line : lines)
         times.gateSeconds << line.section(QLatin1Char(' '), 3, 3).toDouble();
     return times;
+}
+
+// A series on several gates against the median time on one.
+void printSeries(const GateSeries &series, double oneMs, int runs)
+{
+    const double ms = median(series.elapsedMs);
+    print("batch write-gate on %d gates at once: median %.0f ms over %d runs (the gates' own lines: %.1f s, "
+          "the slowest %.1f s)\n",
+          series.gates, ms, runs, median(series.gateSeconds), median(series.slowestSeconds));
+    print("  %d gates take %.3f x the time of one%s\n", series.gates, ms / oneMs,
+          series.gates == kGates ? " (at most 1.1 wanted); the write's own floor is the gate scenario's" : "");
+    print("  each gate beyond the first adds %.0f ms\n", (ms - oneMs) / (series.gates - 1));
 }
 
 } // namespace
@@ -84,30 +117,28 @@
         return 1;
 
     const QStringList write{QStringLiteral("write-gate"), file};
-    QList<double> one, four, oneGate, fourGates, slowest;
-    // One and four in turn, so that whatever else the machine does falls on both.
+    QList<double> one, oneGate;
+    std::vector<GateSeries> several;
+    for (const int count : kAtOnce)
+        several.emplace_back().gates = count;
+    // One, two and four in turn, so that whatever else the machine does falls on all.
     for (int run = 0; run < setup.runs; ++run) {
         const auto single = runBatch(batch, write + portArguments(gates, 1), 1);
         if (!single)
             return 1;
         one << single->elapsedMs;
         oneGate << single->gateSeconds;
-        const auto several = runBatch(batch, write + portArguments(gates, kGates), kGates);
-        if (!several)
-            return 1;
-        four << several->elapsedMs;
-        fourGates << several->gateSeconds;
-        slowest << *std::max_element(several->gateSeconds.begin(), several->gateSeconds.end());
+        for (GateSeries &series : several) {
+            const auto times = runBatch(batch, write + portArguments(gates, series.gates), series.gates);
+            if (!times)
+                return 1;
+            series.add(*times);
+        }
     }
     const double oneMs = median(one);
-    const double fourMs = median(four);
     print("batch write-gate on 1 gate: median %.0f ms over %d runs (the gate's own line: %.1f s)\n", oneMs,
           setup.runs, median(oneGate));
-    print("batch write-gate on %d gates at once: median %.0f ms over %d runs (the gates' own lines: %.1f s, "
-          "the slowest %.1f s)\n",
-          kGates, fourMs, setup.runs, median(fourGates), median(slowest));
-    print("  %d gates take %.3f x the time of one (at most 1.1 wanted); the write's own floor is the gate "
-          "scenario's\n",
-          kGates, fourMs / oneMs);
+    for (const GateSeries &series : several)
+        printSeries(series, oneMs, setup.runs);
     return 0;
 }
